The batch command's reporting code says the same things in several places. The "row N (id)" wording is built separately for the failure summary, the progress line and the dry run. The skip-or-render rule is written once for the dry run and again, in the same terms, for the real run. The rendered total is worked out by subtraction in two places, and one row's outcome is tested over and over while it is reported. Please state each of these once, so that the dry run and the real run cannot drift apart. Messages, joblog contents and exit status must stay exactly as they are.

The central piece here is `Report::add`, which takes one `Finished` and does four jobs: it counts the row, remembers a failure for the summary, writes the joblog line, and prints either the bar or a plain progress line. Each job asks again what the outcome was. A nested conditional picks the status word, two comparisons feed `m_failed` and `m_skipped`, an `if` pushes onto `m_failures`, and an `if`/`else if`/`else` chain at the end chooses the rest of the printed line.

Nothing there is wrong today, but the knowledge of what a failed or skipped row means is spread over the whole function. Changing how a skipped row is reported means finding its status word at the top, its counter in the middle and its wording at the bottom. A fourth `Outcome` would fall silently into the "skipped" branch of the conditional and into the "failed" wording of the chain, which contradict each other.

The row's name has the same problem. The string "row N (id)" is concatenated once for `m_failures`, once for the progress line, and formatted a third time by the dry run's `printf`. The three agree now only because somebody kept them in step. A user who compares a dry run with the real run's output, or searches a log for a row, depends on that agreement.

The skip decision matters more. The dry run evaluates `!o.force && upToDate(*row)` and the scheduling loop evaluates `!o.force && upToDate(row)`. The dry run exists to predict what the real run does, so these must be the same rule and not merely two rules that look alike. If one of them later gained a condition, the dry run would start giving wrong answers without any error.

Finally, the tallies. `m_done`, `m_failed` and `m_skipped` are stored, and the number rendered is derived as `m_done - m_failed - m_skipped` in both `finish` and `bar`. In addition, `m_failed` always equals the size of `m_failures`, because both grow under the same condition. So one count is kept twice, while the one that the summary prints first is not kept at all.

I want a single `switch` on `f.outcome` in `add`, with one case per outcome holding its counter, its status word and the tail of its message. For a failure, the tail is ": " followed by the error, and the summary entry is the row's label followed by that same tail, so the case can build both from one string. With a `switch` over an `enum class` and no `default`, compilers that warn about unhandled enumerators can also point out a forgotten outcome.

For the counters I store what is actually reported: `m_rendered` and `m_skipped`, with failures counted by `m_failures.size()`. The total done is then a sum, and only `bar` needs it, so it can be a local variable there. Keeping `m_done` and adding a small accessor for the rendered count would also work, but it would leave `m_failed` shadowing the vector, and subtraction is a roundabout way to get a number that `add` knows directly.

The joblog block is the longest part of `add` and needs nothing from the outcome except the status word. I move it into a private `writeJob`, which returns at once when `m_joblog` is null. The format string, the arguments and the flush after each row stay the same, which matters because the joblog may be read by other tools. `add` still writes the joblog line before it touches the terminal, so the order of effects is unchanged as well.

Two small free functions cover the rest. `rowLabel` returns "row N (id)" for a `BatchRow`, and `needsRender` returns `force || !upToDate(row)`. That is the exact negation of the present condition, and it short-circuits in the same way: with `--force` the file times are still not looked at. Both belong next to the freshness check rather than in `Report`, because the dry run returns without needing a report at all.

As an example, take row 3 with id `p07`, failing with the error "exit status 1". Today the status becomes "failed", `m_failures` receives "row 3 (p07): exit status 1", and without a terminal stderr gets "row 3 (p07): failed: exit status 1". With the `switch`, the label is "row 3 (p07)" and the detail is ": exit status 1". Their concatenation gives the same summary entry, and label, ": ", status and detail give the same progress line. In the dry run, a row with an up-to-date output still prints "skip, up to date:" and the path after the label.

For the bar, take four rows of which one is rendered, one skipped and one failed, after 12 seconds. At present `m_done` is 3, the width is 30 * 3 / 4, which truncates to 22, the rendered count is 3 - 1 - 1 = 1, and the time left is 12 / 3 * 1 = 4 seconds. With the stored counts, `done` is 1 + 1 + 1 = 3, so the width is again 22 and the time left is again 4 seconds.

The edge cases sit in the guards. The time left divides by the number done only when something was rendered, and a positive `m_rendered` implies a positive `done`, so there is still no division by zero. The `std::max<size_t>(1, m_rows)` guard stays for an empty batch. `add` has to update its counters before it calls `bar`, and the `switch` comes first, so the bar includes the row just finished. The exit status becomes a test of whether `m_failures` is empty, which gives `kRenderFailed` in the same cases as `m_failed > 0` does.

One small cost is that the detail string is now built even when stderr is a terminal and only the bar is drawn. That is one short string per row, next to a whole render process, and avoiding it would bring back the second test of the outcome. I also leave the way the loop builds its `Finished` values alone, since each construction carries different facts and a helper would only hide them.

A test should pin the observable text rather than the helpers. A manifest with one fresh row, one stale row and one that fails, run with stderr sent to a file, should give the three progress lines, the totals and the "failed:" line exactly as now, with exit status 1. Running the same manifest with `--dry-run` beforehand should mark as skipped the same rows that the real run then skips, and with `--force` it should mark none. Comparing the joblog's status, output and error columns for those rows would cover `writeJob`.

@@ -134,6 +134,18 @@
     return true;
 }
 
+// "row 3 (p07)": how the messages name a row.
+std::string rowLabel(const BatchRow& row)
+{
+    return "row " + std::to_string(row.number) + " (" + row.id + ")";
+}
+
+// Whether the batch renders the row or skips it; the dry run asks the same.
+bool needsRender(const BatchRow& row, bool force)
+{
+    return force || !upToDate(row);
+}
+
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -272,35 +284,32 @@
 
     void add(const Finished& f)
     {
-        ++m_done;
-        const char* status = f.outcome == Outcome::Rendered ? "rendered"
-                             : f.outcome == Outcome::Failed ? "failed"
-                                                            : "skipped";
-        m_failed += f.outcome == Outcome::Failed;
-        m_skipped += f.outcome == Outcome::Skipped;
-        if (f.outcome == Outcome::Failed)
-            m_failures.push_back("row " + std::to_string(f.row->number) + " (" + f.row->id + "): " + f.error);
-        if (m_joblog != nullptr) {
-            std::string command = "quorvex-render";
-            for (const std::string& a : f.row->args)
-                command += " " + a;
-            std::fprintf(m_joblog, "%d\t%s\t%.3f\t%.3f\t0\t0\t%d\t%d\t%s\t%s\t%s\t%s\t%s\n", f.row->number,
-                         m_host.c_str(), f.started, f.seconds, f.exitValue, f.signal, command.c_str(),
-                         f.row->id.c_str(), status, f.row->output.c_str(), f.error.c_str());
-            std::fflush(m_joblog);
-        }
+        const std::string label = rowLabel(*f.row);
+        const char* status = "";
+        std::string detail; // what follows the status in the row's line
+        switch (f.outcome) {
+        case Outcome::Rendered:
+            ++m_rendered;
+            status = "rendered";
+            detail = " " + f.row->output + " in " + seconds(f.seconds);
+            break;
+        case Outcome::Failed:
+            status = "failed";
+            detail = ": " + f.error;
+            m_failures.push_back(label + detail);
+            break;
+        case Outcome::Skipped:
+            ++m_skipped;
+            status = "skipped";
+            detail = ", " + f.row->output + " is up to date";
+            break;
+        }
+        writeJob(f, status);
         if (m_terminal) {
             bar();
             return;
         }
-        std::string line = "row " + std::to_string(f.row->number) + " (" + f.row->id + "): " + status;
-        if (f.outcome == Outcome::Rendered)
-            line += " " + f.row->output + " in " + seconds(f.seconds);
-        else if (f.outcome == Outcome::Skipped)
-            line += ", " + f.row->output + " is up to date";
-        else
-            line += ": " + f.error;
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s: %s%s\n", label.c_str(), status, detail.c_str());
     }
 
     int finish()
@@ -308,11 +317,11 @@
         if (m_terminal)
             std::fputc('\n', stderr);
         std::fprintf(stderr, "batch: %zu rendered, %zu skipped, %zu failed of %zu rows in %s\n",
-                     m_done - m_failed - m_skipped, m_skipped, m_failed, m_rows,
+                     m_rendered, m_skipped, m_failures.size(), m_rows,
                      seconds(now() - m_start).c_str());
         for (const std::string& failure : m_failures)
             std::fprintf(stderr, "failed: %s\n", failure.c_str());
-        return m_failed > 0 ? kRenderFailed : kRendered;
+        return m_failures.empty() ? kRendered : kRenderFailed;
     }
 
 private:
@@ -322,17 +331,30 @@
         std::snprintf(text, sizeof text, "%.2f s", s);
         return text;
     }
+    // The row's line in the joblog, when one is kept.
+    void writeJob(const Finished& f, const char* status) const
+    {
+        if (m_joblog == nullptr)
+            return;
+        std::string command = "quorvex-render";
+        for (const std::string& a : f.row->args)
+            command += " " + a;
+        std::fprintf(m_joblog, "%d\t%s\t%.3f\t%.3f\t0\t0\t%d\t%d\t%s\t%s\t%s\t%s\t%s\n", f.row->number,
+                     m_host.c_str(), f.started, f.seconds, f.exitValue, f.signal, command.c_str(),
+                     f.row->id.c_str(), status, f.row->output.c_str(), f.error.c_str());
+        std::fflush(m_joblog);
+    }
     void bar() const
     {
-        const int width = static_cast<int>(30 * m_done / std::max<size_t>(1, m_rows));
-        const size_t rendered = m_done - m_failed - m_skipped;
+        const size_t done = m_rendered + m_skipped + m_failures.size();
+        const int width = static_cast<int>(30 * done / std::max<size_t>(1, m_rows));
         const double elapsed = now() - m_start;
-        const double left = rendered > 0 ? elapsed / m_done * (m_rows - m_done) : 0;
+        const double left = m_rendered > 0 ? elapsed / done * (m_rows - done) : 0;
         std::fprintf(stderr, "\rbatch [%-30.*s] %zu/%zu  %zu failed  %zu skipped  %.0f s left ", width,
-                     "##############################", m_done, m_rows, m_failed, m_skipped, left);
-    }
-
-    size_t m_rows, m_done = 0, m_failed = 0, m_skipped = 0;
+                     "##############################", done, m_rows, m_failures.size(), m_skipped, left);
+    }
+
+    size_t m_rows, m_rendered = 0, m_skipped = 0; // the failed rows are counted by m_failures
     bool m_terminal;
     FILE* m_joblog = nullptr;
     std::string m_host;
@@ -364,8 +386,8 @@
             todo.push_back(&row);
     if (o.dryRun) {
         for (const BatchRow* row : todo)
-            std::printf("row %d (%s): %s %s\n", row->number, row->id.c_str(),
-                        !o.force && upToDate(*row) ? "skip, up to date:" : "render", row->output.c_str());
+            std::printf("%s: %s %s\n", rowLabel(*row).c_str(),
+                        needsRender(*row, o.force) ? "render" : "skip, up to date:", row->output.c_str());
         return kRendered;
     }
     Report report(todo.size(), o.joblog);
@@ -386,7 +408,7 @@
         for (Worker& w : workers) {
             while (w.pid < 0 && next < todo.size()) {
                 const BatchRow& row = *todo[next++];
-                if (!o.force && upToDate(row)) {
+                if (!needsRender(row, o.force)) {
                     report.add({&row, Outcome::Skipped, wallClock(), 0, 0, 0, ""});
                     continue;
                 }
